The widget tests say little about what happens when a widget is given a second state. Lists hand their cells out again, price labels and drop-down rows get new content, and forms set and clear error messages, so leftovers from an earlier state would be a visible bug. Please cover this second use for button closures, the loading cell, label insets, the text field's error title, the drop-down row and price labels. Each should show its latest state and keep nothing of the previous one. The existing checks must all stay, and no program code should change.

The opening comment describes tests of small widgets on their own: closures on buttons, a list cell with a spinner, label insets, a text field and price markup. In the running program most of these widgets do not live for one state only. A list calls prepareForReuse() and hands the same cell out for another item, a price label gets another price, and a field's error message comes and goes. A widget that is right the first time and wrong the second time is the typical defect here, so that is what I want to pin down.

The safest way to state the expectation is by comparison. A widget that has been through an earlier state should end up like one that was only ever given the last state. For price labels I can write that directly, by filling a used label and a fresh label with the same price and comparing text() and alignment(). The test then does not need to know the exact markup, which may change for good reasons.

The alternative is to spell out the expected HTML of each price. I reject it because it would tie the test to the markup's wording rather than to its meaning. I do add a few direct checks for what must be absent, because two labels that both went wrong in the same way would still compare equal. A regular price must carry no line-through, none of the red colour's name and neither of the old amounts.

A concrete case shows the gap. Take a label that gets a sale of 3,000 struck and 2,400, and then a regular price of 1,200. If setPrice appended to the old text instead of replacing it, a test that fills each label once would still pass, because it never makes the second call. With the new test, the used label's text would still contain 3,000 and line-through, and it would also differ from the fresh label's text, so both kinds of check would fail.

Layout direction belongs to the same question. The last price test at present makes a new PriceLabel in each round of its loop, so it says nothing about a label whose direction changes between two fills. I add a test that keeps one label through left to right, right to left and left to right again. It reads the direction back from the parsed markup each time and also compares the label with a fresh one.

For closures, ClosureSleeve has a public closure member, and its documentation says that replacing it changes the action from the next emission on. Two things are worth checking. After a replacement from outside, one tap before and two taps after must give 1 run of the first closure and 2 of the second. Assigning the new closure must not run it either, so the second counter is still 0 right after the assignment.

The sharper case is a closure that replaces itself while it runs. The assignment destroys the stored function object in the middle of its own call, which is only safe because the sleeve promises to run from a copy. The test writes to a captured variable after the assignment. If the running closure were the stored one, that write would go through destroyed captures. After the first tap the counters must be 1 and 0, and after the second tap 1 and 1.

Both closure tests need the same window, holder and button that the present test builds in its first lines. Copying that setup twice would be noise, so I turn it into a fixture and let the present test use it. The sizes stay the same: a 200 by 200 window and holder, and a button at 10, 10 that is 80 by 30. The virtual clock is declared first in the fixture, so it is destroyed after the window, as it is with the local variables today.

The loading cell test already finds its spinner by casting the result of viewWithTag. The new test needs the same look-up several times, so I move it into the LoadingCVCellTest fixture as spinner(). The explanation of when the cast gives null moves with it, and the ASSERT_NE in the present test stays, so a missing spinner still ends that test before it is used.

The new cell test runs three loads with a reuse after each, and changes the cell's size between them: 390 by 50, then 200 by 80, then 390 by 50 again. A spinner centred in the second size has its centre at 100, 40, while one placed with the old size would be centred at 195, 25. I compute the centre through QRectF, because the centre of an integer QRect with an even side is off by a whole pixel. After each reuse the label is shown by hand, since the cell leaves that to its list, and it must fill the current size.

Counting spinners needs care in that loop. A removed spinner may stay in the child tree until its deferred deletion, and the fixture's spinners() leaves those out. That is right immediately after a removal, but it would hide spinners that are never freed. So at the end of each round I run Driver::flush() and require that no SpinnerView is left under the content view, whether marked as removed or not.

InsetLabel documents that changing an inset does not lay the label out again by itself. So the test first sizes a label with insets that add 2 + 10 = 12 to the width and 4 + 6 = 10 to the height, and then changes all four. The label must keep its current size, while its hint must now be the plain label's plus 3 by 1. After a resize to that hint the text area starts at 0, 1 and has the plain size. A later change of text must keep the same 3 by 1 growth. All expected sizes come from a plain QLabel, so the installed fonts do not matter.

For the text field, I give it a placeholder and some text, and record its line and title colours. Then I set two error messages in turn. Each must be the title text, in the error colour that the test sets itself, and clearing the message must bring back the placeholder and both recorded colours. The field may read the standard user defaults when it is made, so this test installs the in-memory store and resets it at the end. The opening comment speaks of one text field test that changes shared state, so I reword it. The drop-down row gets a short loop over two options and an empty one, which also checks that the row keeps the label it came with.

Nothing outside the tests needs to change, because the headers already promise all of this behaviour. The one expectation I infer rather than read directly is that the label's cached size hint is refreshed when its margins change. QLabel probably does that itself, and the documented rule that every reported size grows by the insets requires it in any case.

@@ -1,9 +1,11 @@
 /*
  * Exercises small widgets and helpers on their own: hex colours, closures attached to buttons, a
- * list cell with a spinner, label insets, the direction of a text field and price markup. Expected
- * sizes come from a plain QLabel or from fixed cell sizes, so they do not depend on the installed
- * fonts. The text field test changes the standard user defaults and the application's layout
- * direction, which are shared by the whole process, and resets both at its end.
+ * list cell with a spinner, label insets, the title of a text field and price markup. Lists and
+ * forms fill the same widget again and again, so several tests give it a second state and check
+ * that nothing of the first is left. Expected sizes come from a plain QLabel or from fixed cell
+ * sizes, so they do not depend on the installed fonts. The text field tests change the standard
+ * user defaults, and one also changes the application's layout direction. Both are shared by the
+ * whole process, and each test resets what it changed at its end.
  */
 #include "Driver.h"
 #include "base/TextTable.h"
@@ -66,14 +68,21 @@
     EXPECT_EQ(appRedColor().alpha(), 255);
 }
 
-TEST(ClosureSleeveTest, RunsAtEveryTapAndSurvivesRemovingItsOwnControl) {
+class ClosureSleeveTest : public ::testing::Test {
+protected:
+    ClosureSleeveTest() {
+        window->resize(200, 200);
+        holder->setGeometry(0, 0, 200, 200);
+        button->setGeometry(10, 10, 80, 30);
+    }
     platform::ScopedVirtualClock clock;
-    auto window = std::make_unique<QWidget>();
-    window->resize(200, 200);
-    auto* holder = new QWidget(window.get());
-    holder->setGeometry(0, 0, 200, 200);
-    auto* button = new toolkit::Button(QStringLiteral("tap"), holder);
-    button->setGeometry(10, 10, 80, 30);
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Both belong to the window's widget tree, so the tests have nothing to delete.
+    QWidget* holder = new QWidget(window.get());
+    toolkit::Button* button = new toolkit::Button(QStringLiteral("tap"), holder);
+};
+
+TEST_F(ClosureSleeveTest, RunsAtEveryTapAndSurvivesRemovingItsOwnControl) {
     // Watches the sleeve without owning it, so the end of the test can see when it is deleted.
     QPointer<ClosureSleeve> sleeve;
     int runs = 0;
@@ -102,6 +111,43 @@
     EXPECT_TRUE(sleeve.isNull()); // went with its control
 }
 
+TEST_F(ClosureSleeveTest, AReplacedClosureTakesOverFromTheNextTap) {
+    int first = 0;
+    int second = 0;
+    auto* sleeve = ClosureSleeve::attach(button, [&] { ++first; });
+    Driver::show(window.get());
+    Driver::tap(button);
+    sleeve->closure = [&] { ++second; };
+    EXPECT_EQ(first, 1);
+    // Replacing the closure does not run the new one.
+    EXPECT_EQ(second, 0);
+    Driver::tap(button);
+    Driver::tap(button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ClosureSleeveTest, AClosureMayReplaceItselfWhileItRuns) {
+    int first = 0;
+    int second = 0;
+    bool ranToEnd = false;
+    ClosureSleeve* sleeve = nullptr;
+    sleeve = ClosureSleeve::attach(button, [&] {
+        ++first;
+        sleeve->closure = [&] { ++second; };
+        // The stored closure is gone by now, so this needs the copy that the sleeve runs.
+        ranToEnd = true;
+    });
+    Driver::show(window.get());
+    Driver::tap(button);
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Driver::tap(button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 class LoadingCVCellTest : public ::testing::Test {
 protected:
     platform::ScopedVirtualClock clock;
@@ -115,6 +161,11 @@
             n += toolkit::tag(s) == loadingViewTag && !s->property("korvanaRemoved").toBool();
         return n;
     }
+    // Null if nothing has the tag or the tagged view is of another type.
+    toolkit::SpinnerView* spinner() const {
+        return qobject_cast<toolkit::SpinnerView*>(
+            toolkit::viewWithTag(cell->contentView(), loadingViewTag));
+    }
 };
 
 TEST_F(LoadingCVCellTest, ShowsSeeMoreThenOneSpinnerAndComesBackFromReuseWithoutIt) {
@@ -131,10 +182,8 @@
     cell->showLoading();
     EXPECT_EQ(spinners(), 1);
     EXPECT_TRUE(cell->label->isHidden());
-    auto* s = qobject_cast<toolkit::SpinnerView*>(
-        toolkit::viewWithTag(cell->contentView(), loadingViewTag));
-    // The cast gives null if nothing has the tag or the tagged view is of another type; the test
-    // stops here before using it.
+    auto* s = spinner();
+    // Without a spinner the test stops here before using it.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size(), QSize(30, 30));
     EXPECT_EQ(s->color(), appGrayColor());
@@ -146,6 +195,30 @@
     EXPECT_EQ(spinners(), 0);
     // The list shows the label again when it fills the cell.
     EXPECT_TRUE(cell->label->isHidden());
+}
+
+TEST_F(LoadingCVCellTest, EachLoadAfterAReuseShowsOneSpinnerCentredInTheCurrentSize) {
+    cell->resize(390, 50);
+    Driver::show(cell.get());
+    for (const QSize& size : {QSize(390, 50), QSize(200, 80), QSize(390, 50)}) {
+        cell->resize(size);
+        cell->showLoading();
+        EXPECT_EQ(spinners(), 1);
+        EXPECT_TRUE(cell->label->isHidden());
+        ASSERT_NE(spinner(), nullptr);
+        EXPECT_EQ(QRectF(spinner()->geometry()).center(),
+                  QPointF(size.width() / 2.0, size.height() / 2.0));
+
+        cell->prepareForReuse();
+        EXPECT_EQ(spinners(), 0);
+        // Stands in for the list, which shows the label again when it fills the cell.
+        cell->label->show();
+        EXPECT_EQ(cell->label->text(), localizedText(QStringLiteral("seemore")));
+        EXPECT_EQ(cell->label->geometry(), QRect(QPoint(0, 0), size));
+        // Once the pending deletions have run, no spinner is left, not even a removed one.
+        Driver::flush();
+        EXPECT_TRUE(cell->contentView()->findChildren<toolkit::SpinnerView*>().isEmpty());
+    }
 }
 
 TEST(InsetLabelTest, InsetsGrowSizesAndMoveTheText) {
@@ -190,6 +263,32 @@
     // The given width limits the text, and the side insets may come on top of it, so up to 166 is
     // accepted.
     EXPECT_LE(fits.width(), 150 + 16);
+}
+
+TEST(InsetLabelTest, NewInsetsAndNewTextReplaceTheOldOnes) {
+    QLabel plain(QStringLiteral("تهران"));
+    InsetLabel label(plain.text());
+    label.setTopInset(4);
+    label.setLeftInset(2);
+    label.setBottomInset(6);
+    label.setRightInset(10);
+    label.resize(label.sizeHint());
+    const QSize before = label.size();
+    EXPECT_EQ(before, plain.sizeHint() + QSize(12, 10));
+
+    label.setTopInset(1);
+    label.setLeftInset(0);
+    label.setBottomInset(0);
+    label.setRightInset(3);
+    // The label keeps its size until it is laid out again; only what it asks for has changed.
+    EXPECT_EQ(label.size(), before);
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint() + QSize(3, 1));
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.contentsRect(), QRect(QPoint(0, 1), plain.sizeHint()));
+
+    plain.setText(QStringLiteral("مشاهده موارد بیشتر"));
+    label.setText(plain.text());
+    EXPECT_EQ(label.intrinsicContentSize(), plain.sizeHint() + QSize(3, 1));
 }
 
 TEST(AnimatedTextFieldTest, AppLookAndTitleDirectionFollowTheWidgetNotTheStoredLanguage) {
@@ -230,6 +329,32 @@
     platform::UserDefaults::setStandard(nullptr);
 }
 
+TEST(AnimatedTextFieldTest, AnErrorTakesTheTitlesPlaceOnlyWhileItIsSet) {
+    platform::MemoryUserDefaults defaults;
+    platform::UserDefaults::setStandard(&defaults);
+    AnimatedTextField field;
+    field.setPlaceholder(QStringLiteral("City"));
+    field.setText(QStringLiteral("Tehran"));
+    field.setErrorColor(systemRedColor());
+    const QColor line = field.currentLineColor();
+    const QColor title = field.currentTitleColor();
+    EXPECT_EQ(field.titleText(), QStringLiteral("City"));
+
+    // The second message replaces the first without clearing it in between.
+    for (const QString& message : {QStringLiteral("Too short"), QStringLiteral("Unknown city")}) {
+        field.setErrorMessage(message);
+        EXPECT_EQ(field.titleText(), message);
+        EXPECT_EQ(field.currentTitleColor(), systemRedColor());
+        EXPECT_EQ(field.currentLineColor(), systemRedColor());
+    }
+    field.setErrorMessage(QString());
+    EXPECT_FALSE(field.hasErrorMessage());
+    EXPECT_EQ(field.titleText(), QStringLiteral("City"));
+    EXPECT_EQ(field.currentTitleColor(), title);
+    EXPECT_EQ(field.currentLineColor(), line);
+    platform::UserDefaults::setStandard(nullptr);
+}
+
 TEST(AddressDropdownCellTest, RowFromLayoutFileShowsOneOption) {
     AddressDropdownCell cell;
     // The checks below go through this pointer, so a missing label ends the test here.
@@ -238,6 +363,18 @@
     cell.setOptionText(QStringLiteral("تهران"));
     EXPECT_EQ(cell.optionText(), QStringLiteral("تهران"));
     EXPECT_EQ(cell.optionLabel->text(), QStringLiteral("تهران"));
+}
+
+TEST(AddressDropdownCellTest, ARefilledRowShowsItsLatestOptionInTheSameLabel) {
+    AddressDropdownCell cell;
+    QLabel* const label = cell.optionLabel;
+    ASSERT_NE(label, nullptr);
+    for (const QString& option : {QStringLiteral("تهران"), QStringLiteral("اصفهان"), QString()}) {
+        cell.setOptionText(option);
+        EXPECT_EQ(cell.optionText(), option);
+        EXPECT_EQ(label->text(), option);
+    }
+    EXPECT_EQ(cell.optionLabel, label);
 }
 
 TEST(PriceLabelTest, RunsBecomeColouredRichTextWithStrikeThrough) {
@@ -282,4 +419,47 @@
     }
 }
 
+// A label that was filled before must end up like one that was filled only once.
+void expectSameLabel(const PriceLabel& used, const PriceLabel& fresh) {
+    EXPECT_EQ(used.text(), fresh.text());
+    EXPECT_EQ(used.alignment(), fresh.alignment());
+}
+
+TEST(PriceLabelTest, ARefilledLabelKeepsNothingOfTheLastPrice) {
+    PriceText sale;
+    sale.first = {QStringLiteral("3,000"), PriceText::ColorRole::Red, true, true};
+    sale.second = PriceText::Run{QStringLiteral("2,400"), PriceText::ColorRole::Green};
+    PriceText regular;
+    regular.first = {QStringLiteral("1,200"), PriceText::ColorRole::Green};
+
+    PriceLabel used;
+    used.setPrice(sale);
+    used.setPrice(regular);
+    // Checked directly as well, since two labels could be wrong in the same way.
+    for (const QString& old : {QStringLiteral("3,000"), QStringLiteral("2,400"),
+                               QStringLiteral("line-through"), appRedColor().name()})
+        EXPECT_FALSE(used.text().contains(old)) << old.toStdString();
+    PriceLabel fresh;
+    fresh.setPrice(regular);
+    expectSameLabel(used, fresh);
+}
+
+TEST(PriceLabelTest, ARefillFollowsAChangedLayoutDirection) {
+    PriceText p;
+    p.first = {QStringLiteral("1,500,000 تا 2,100,000  Toman"), PriceText::ColorRole::Green};
+    // One label goes through all the rounds, as when the language changes under a shown list.
+    PriceLabel used;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        used.setLayoutDirection(direction);
+        used.setPrice(p);
+        QTextDocument doc;
+        doc.setHtml(used.text());
+        EXPECT_EQ(doc.firstBlock().textDirection(), direction);
+        PriceLabel fresh;
+        fresh.setLayoutDirection(direction);
+        fresh.setPrice(p);
+        expectSameLabel(used, fresh);
+    }
+}
+
 } // namespace
